Reading phone.conf repeats itself: each fault in a line is given its line number separately, the `#` comment is cut off twice for stored lines, and the unreadable-file message is written out twice. State each once, so the wording can't drift; results and messages must stay the same.

`read_line` has three ways to report a fault: a word key without a value, an unknown key, and a fault that a handler returns. Each calls `wrong_line(line, ...)` itself, and the last one also needs a local `wrong` and a conditional so that an empty result isn't wrapped. `conf_read` then tests the same result for emptiness again before it returns it. The function also computes `text.substr(0, text.find('#'))` once for `words` and again for the entry in `word_lines`, so the two could come to disagree about where a comment starts. `conf_read` itself spells out the "can't be read" message twice.

I want `read_line` to return only the bare fault and `conf_read` to call `wrong_line` once, at the check it already makes. That suits the code better than a wrapper inside `read_line`, because `conf_read` owns the line counter and the emptiness test. The `line` parameter has to stay, since both `word_lines` and `line_read` still need it. `text` is a `std::string_view` passed by value, so I can narrow it at the top without copying or affecting the caller. For the message about the file, a small lambda in `conf_read` is enough, because nothing outside that function needs it. It must read `errno` when it is called, not when it is defined, so that it reports the failure at hand.

Take `sped 2` on line 3, with no such key. Today `read_line` returns the result of `wrong_line(3, ...)`, and `conf_read` passes it on. Afterwards `read_line` returns the text beginning `"sped" isn't understood`, and `conf_read` makes the same `wrong_line(3, ...)` call, so its result is identical. For `speed 2 # slow` on line 4, where `speed` is a word key, the stored entry is line 4 with `speed 2` both before and after.

A test should pin down the complete message for each of the three faults, line number included. It should also cover `speed # 2`, which must still give `speed wants a value`, and a comment-only line, which must still give no fault. A handler that returns an empty string must still let reading go on to the next line. The start-up code only checks whether the result of `conf_read` is empty and keeps the text, so it needs no change.

@@ -60,29 +60,30 @@
     return list;
 }
 
+// The result is empty, or the bare fault: conf_read adds which line it is about.
 std::string read_line(int line, std::string_view text)
 {
+    text = text.substr(0, text.find('#'));
     // A blank line or a comment-only line gives no words and no fault.
-    const std::vector<std::string> found = words(text.substr(0, text.find('#')));
+    const std::vector<std::string> found = words(text);
     if (found.empty())
         return {};
     // Word keys are looked at before conf_add keys, so a name in both sets is run as the control
     // word.
     if (word_keys.contains(found[0])) {
         if (found.size() == 1)
-            return wrong_line(line, found[0] + " wants a value");
+            return found[0] + " wants a value";
         // The whole trimmed line is kept, key included, ready to be passed to control_request as
         // it stands.
-        word_lines.push_back({line, std::string(trimmed(text.substr(0, text.find('#'))))});
+        word_lines.push_back({line, std::string(trimmed(text))});
         return {};
     }
     const auto key = keys.find(found[0]);
     if (key == keys.end())
-        return wrong_line(line, "\"" + found[0] + "\" isn't understood; the keys are " + list_of_keys());
+        return "\"" + found[0] + "\" isn't understood; the keys are " + list_of_keys();
     line_read = line;
     // The handler gets only the words behind the key.
-    const std::string wrong = key->second({found.begin() + 1, found.end()});
-    return wrong.empty() ? "" : wrong_line(line, wrong);
+    return key->second({found.begin() + 1, found.end()});
 }
 
 std::string conf_without(const std::vector<std::string>& args)
@@ -158,16 +159,17 @@
     // A missing file is no fault: the result is simply empty.
     if (access(path.c_str(), F_OK) != 0)
         return {};
+    const auto unreadable = [&path] { return path + ": can't be read: " + std::strerror(errno); };
     std::ifstream file(path);
     if (!file)
-        return path + ": can't be read: " + std::strerror(errno);
+        return unreadable();
     std::string text;
     for (int line = 1; std::getline(file, text); line++)
-        if (std::string wrong = read_line(line, text); !wrong.empty())
-            return wrong;
+        if (const std::string wrong = read_line(line, text); !wrong.empty())
+            return wrong_line(line, wrong);
     // getline also stops at the end of the file, which sets failbit, so only bad() counts as a
     // read failure.
-    return file.bad() ? path + ": can't be read: " + std::strerror(errno) : "";
+    return file.bad() ? unreadable() : "";
 }
 
 std::string conf_run_words()
